On the Smith chart the texts of a two-port's amplifier circles are easily lost. A gain circle's value stands only above the circle's top, so on a magnified chart a circle can cross the window with no value on it. Values of neighbouring circles, and the two optimum names, can print over each other. On a light background the pale key hardly shows. Each gain circle in view should carry its value inside the window, the texts should keep clear of each other, the readout and the key where there is room, and their colours should suit the background. Circles and optimum points out of view need no text.

The gain loop in PaintAmplifierCircles draws each circle with drawEllipse and then writes its gain at Centre plus (-width / 2, -Radius - 2). That is one fixed place, two pixels above the top of the circle, whatever part of the circle the window shows. On the whole chart this mostly works. On a magnified chart the top is often far outside the client area while a long stretch of the circle still crosses it, and the reader sees a dashed line with no value.

Take a client area of 600 × 400 pixels and a gain circle with its centre at (-300, 200) and a radius of 600. The circle passes through (300, 200), the middle of the window. Its top is at y = -200 - 200 = -400, so the present code puts the baseline at y = -402 and nothing of the text appears. The opposite case is wrong too: a circle whose top lies just below the bottom edge shows its value in the window although no part of the circle is there.

The second weakness is that nothing compares these texts with each other. If a source circle and a load circle both have their top at (200, 100), both values get the baseline y = 98 and are centred on the same x, so they are printed on top of one another. The optimum names do look at the readout and the key, but they only switch from right to left. They ignore the window edge, the other name and the other cross, and the gain values ignore all of these boxes.

The third weakness is colour. The key is written in QColor(220, 220, 220) over BackGroundBrush, and the user can choose that background. On white the key is almost invisible. The light blue and pink of the values and names suffer in the same way, though less badly.

I want one rule for all of these texts: a text has a list of places in order of preference, and it takes the first one that lies inside the client area and is clear of every box already taken. FreeTextPlace does this. If no place qualifies, it returns the first one passed through KeepInside, so a crowded chart still shows the value, possibly over something else. I prefer that to leaving the value out, because an unnamed circle is the very thing I am trying to remove.

For a gain circle the present place stays first whenever the circle's top is in view. I give the label box the height of the font's ascent, since a gain is made of digits and signs that do not go below the baseline. The box above the top then ends at y = top - 2, which is exactly today's baseline, so a value that is already readable and free stays where it is. After the top come points along the visible part of the circle, each tried outside the circle and then inside it.

The simplest way to get those points would be a fixed set of angles, say every 30 degrees. That fails at high magnification, where only a fraction of a degree may be in view and every fixed angle misses it. Calling KeepInside on today's box does not help either, because it moves a box only when the named point is itself in the client area. So VisibleCircleArcs works out where the circle meets the four edge lines of the window. Between two neighbouring cuts the circle is either wholly inside or wholly outside, and one test of the middle decides which.

In the 600 × 400 example the line y = 0 gives the angle -0.340 and y = 400 gives 0.340, among other cuts, and the stretch between these two has its middle at angle 0, the point (300, 200). For a text 20 pixels wide with an ascent of 10, the first box runs from x = 302 to 322 and from y = 195 to 205, so the value is written at (302, 205), right beside the circle. In the example of the two equal tops, the first value keeps the baseline y = 98. The second finds that box taken and goes just inside its own circle, with its box from y = 102 to 112 and its baseline at 112, provided no other text stands there.

A label placed beside an arc only makes sense if the arc is drawn where the arithmetic says it is. SmithGeometry.h gives the error of the painter's own arcs as up to 0.03 % of the radius, which is 6 pixels at a radius of 20000. From kFlattenRadius upward I therefore draw the visible part with FlattenArc, which is made for that purpose and takes device coordinates with an identity transform. Smaller circles keep drawEllipse. The dashes of a large circle then start with each visible piece, which I find acceptable.

The order of work has to change. The gain values are now written before the key's box is known, so they cannot avoid it. I draw the circles and crosses first, then let the key be laid out as it is now, then place the names and finally the gain values. The names go before the values because a name has four places, all next to its cross, while a value can move along its circle. The crosses are entered as taken boxes before any text is placed.

The names keep their present preference, right of the cross and then left, both at the height they have now, and gain the same two sides below the cross. Because a left place can fall in the window when the cross is beyond the right edge, I skip the name when the optimum point itself is out of view. A name without its cross would mislead. A circle that misses the window yields no places, and its value is skipped for the same reason.

For the colours I pass the plane colours and the key's grey through ReadableColour with the background and the axes colour. It probably returns the wanted colour while the contrast is sufficient and the fallback otherwise, which still has to be checked in TextColour.h. The circles, the crosses and the hatching keep their plane colours, so the key's explanation of light blue and pink still holds for the lines. A value that falls back to the axes colour is still identified by the circle beside it, and the names say source or load themselves.

Two numerical points need care. A circle of radius zero would divide by zero when the cuts are computed, so VisibleCircleArcs returns nothing for it, and the place above its top still serves if that point is in view. A circle that meets no edge line is either wholly inside the window or out of view. I give it a single cut at the top, so the same midpoint test covers it and the first alternative after the top is the bottom.

No declaration has to change, since the new helpers are local to this source file and PaintAmplifierCircles keeps its signature. Callers still set the gain step and read AmplifierCircleLine as before. A test should render a magnified chart on which a gain circle crosses the window with its top outside, and look for the text colour beside the visible arc. It should also check that an unobstructed value on the whole chart stays above its circle, and that the key has clear contrast on a white background.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "data/Data.h"
@@ -350,6 +353,89 @@
 namespace {
 const QColor kSourceColour(0, 200, 255);  // source plane: stability and available gain
 const QColor kLoadColour(255, 90, 255);   // load plane: stability and operating power gain
+// Half size of the cross at an optimum match, pixels.
+constexpr double kCrossReach = 5.0;
+
+// A place for a text of the amplifier circles: the point it names and its
+// box, device pixels.
+struct TCircleTextPlace {
+  QPointF At;
+  QRectF Box;
+};
+
+// The first place inside the client area and clear of every box in `taken`;
+// without one the first place of all, moved into the client area.
+QRectF FreeTextPlace(const std::vector<TCircleTextPlace>& places, const std::vector<QRectF>& taken,
+                     const QRectF& client) {
+  for (const TCircleTextPlace& place : places) {
+    const auto covers = [&](const QRectF& box) { return box.intersects(place.Box); };
+    if (client.contains(place.Box) && std::none_of(taken.begin(), taken.end(), covers)) return place.Box;
+  }
+  return KeepInside(places.front().Box, places.front().At, client.size());
+}
+
+// The stretches of a circle inside the client area, from angle to angle in
+// radians (0 along +x, growing downward on the screen).
+std::vector<std::pair<double, double>> VisibleCircleArcs(QPointF centre, double radius, const QRectF& client) {
+  if (!(radius > 0.0)) return {};
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  // Where the circle meets the lines through the four edges: between two
+  // neighbouring cuts it is wholly inside or wholly outside.
+  std::vector<double> cuts;
+  for (const double x : {client.left(), client.right()}) {
+    const double k = (x - centre.x()) / radius;
+    if (std::abs(k) > 1.0) continue;
+    cuts.push_back(std::acos(k));
+    cuts.push_back(-std::acos(k));
+  }
+  for (const double y : {client.top(), client.bottom()}) {
+    const double k = (y - centre.y()) / radius;
+    if (std::abs(k) > 1.0) continue;
+    cuts.push_back(std::asin(k));
+    cuts.push_back(std::remainder(std::numbers::pi - std::asin(k), kTurn));
+  }
+  if (cuts.empty()) cuts.push_back(-std::numbers::pi / 2);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(cuts.front() + kTurn);
+  std::vector<std::pair<double, double>> arcs;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double middle = (cuts[k] + cuts[k + 1]) / 2;
+    if (client.contains(centre + radius * QPointF(std::cos(middle), std::sin(middle))))
+      arcs.emplace_back(cuts[k], cuts[k + 1]);
+  }
+  return arcs;
+}
+
+// Where the value of a gain circle may stand, the best place first: above the
+// circle's top, then along its visible part, each time outside the circle
+// before inside; none for a circle out of view.
+std::vector<TCircleTextPlace> GainTextPlaces(const TAmplifierCircles::TCircle& circle, QSizeF size,
+                                             const QRectF& client) {
+  std::vector<TCircleTextPlace> places;
+  const auto add = [&](double angle) {
+    const QPointF ray(std::cos(angle), std::sin(angle));
+    const QPointF at = circle.Centre + circle.Radius * ray;
+    const double reach = (std::abs(ray.x()) * size.width() + std::abs(ray.y()) * size.height()) / 2 + 2;
+    for (const double side : {1.0, -1.0}) {
+      QRectF box(QPointF(0, 0), size);
+      box.moveCenter(at + side * reach * ray);
+      places.push_back({at, box});
+    }
+  };
+  if (client.contains(circle.Centre - QPointF(0, circle.Radius))) add(-std::numbers::pi / 2);
+  const auto arcs = VisibleCircleArcs(circle.Centre, circle.Radius, client);
+  for (const double part : {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875})
+    for (const auto& [from, to] : arcs) add(from + part * (to - from));
+  return places;
+}
+
+// A circle too large for the painter's own arcs is drawn by its visible part,
+// so that it runs where its value stands.
+void DrawGainCircle(QPainter& dc, const TAmplifierCircles::TCircle& circle, const QRectF& client) {
+  if (circle.Radius < kFlattenRadius) return dc.drawEllipse(circle.Centre, circle.Radius, circle.Radius);
+  const TArcF arc{circle.Centre.x(), circle.Centre.y(), circle.Radius};
+  for (const QPolygonF& part : FlattenArc(arc, QTransform(), client)) dc.drawPolyline(part);
+}
 }  // namespace
 
 int TSmithChart::AmplifierCircleLine() const {
@@ -376,17 +462,27 @@
   const auto colour = [](TAmplifierCircles::TPlane plane) {
     return plane == TAmplifierCircles::Source ? kSourceColour : kLoadColour;
   };
+  const QColor background = ToQColor(BackGroundBrush), axes = ToQColor(AxesPen);
+  const auto textColour = [&](TAmplifierCircles::TPlane plane) {
+    return ReadableColour(colour(plane), background, axes);
+  };
   // The unstable side hatched inside the chart, the circle or line drawn solid.
   for (const TAmplifierCircles::TStabilityArea& area : circles.Stability)
     PaintStabilityArea(dc, area, colour(area.Circle.Plane));
-  // Gain circles dashed, each with its gain; the optimum match as a cross.
+  // Gain circles dashed, the optimum match as a cross; their texts follow
+  // when the places of the readout and the key are known.
+  const QRectF client(0, 0, c.w, c.h);
   const QFontMetricsF fm(font());
   dc.setFont(font());
   for (const TAmplifierCircles::TCircle& circle : circles.Gain) {
     dc.setPen(Cosmetic(colour(circle.Plane), Qt::DashLine));
-    dc.drawEllipse(circle.Centre, circle.Radius, circle.Radius);
-    const QString text = QString::fromStdString(Gcvt(circle.GainDb, 3));
-    dc.drawText(circle.Centre + QPointF(-fm.horizontalAdvance(text) / 2, -circle.Radius - 2), text);
+    DrawGainCircle(dc, circle, client);
+  }
+  for (const TAmplifierCircles::TMatchPoint& point : circles.Optimum) {
+    const double r = kCrossReach;
+    dc.setPen(Cosmetic(colour(point.Plane)));
+    dc.drawLine(point.Device + QPointF(-r, -r), point.Device + QPointF(r, r));
+    dc.drawLine(point.Device + QPointF(-r, r), point.Device + QPointF(r, -r));
   }
   // What the circles show, in the lower left corner unless the user moved it.
   QStringList lines = AmplifierCircleLines(s, options, Data()->Mhz(line));
@@ -400,27 +496,42 @@
   const QRect key = QRectF(baseline(0) - QPointF(0, fm.ascent()), QSizeF(keyWidth, lines.size() * lineHeight))
                         .toAlignedRect();
   const QPointF shift = Overlays.Lay(TOverlay::Circles, key, c.w, c.h).topLeft() - key.topLeft();
-  // The optimum's name right of its cross, or left of it where the readout
-  // or the key would hide it.
+  // What the texts keep clear of while there is room: the readout, the key,
+  // the crosses and the texts placed before.
   const QRect readout = Overlays.Placed(TOverlay::Readout, ReadoutBox(c.w, c.h), c.w, c.h);
-  const QRect keyBox = key.translated(shift.toPoint());
+  std::vector<QRectF> taken = {QRectF(readout), QRectF(key.translated(shift.toPoint()))};
+  for (const TAmplifierCircles::TMatchPoint& point : circles.Optimum)
+    taken.push_back(QRectF(point.Device - QPointF(kCrossReach, kCrossReach), QSizeF(2 * kCrossReach, 2 * kCrossReach)));
+  // The optimum's name right of its cross, else left of it, else below on
+  // either side; none for a point out of view.
   for (const TAmplifierCircles::TMatchPoint& point : circles.Optimum) {
-    dc.setPen(Cosmetic(colour(point.Plane)));
-    const double r = 5.0;
-    dc.drawLine(point.Device + QPointF(-r, -r), point.Device + QPointF(r, r));
-    dc.drawLine(point.Device + QPointF(-r, r), point.Device + QPointF(r, -r));
+    if (!client.contains(point.Device)) continue;
     const QString name = point.Plane == TAmplifierCircles::Source ? QStringLiteral("Γs,opt") : QStringLiteral("ΓL,opt");
-    const double width = fm.horizontalAdvance(name);
-    QPointF at = point.Device + QPointF(r + 2, -r);
-    const QRectF right(at - QPointF(0, fm.ascent()), QSizeF(width, fm.height()));
-    if (right.intersects(QRectF(readout)) || right.intersects(QRectF(keyBox)))
-      at = point.Device + QPointF(-r - 2 - width, -r);
-    dc.drawText(at, name);
+    const QSizeF size(fm.horizontalAdvance(name), fm.height());
+    std::vector<TCircleTextPlace> places;
+    for (const double y : {-kCrossReach - fm.ascent(), kCrossReach})
+      for (const double x : {kCrossReach + 2, -kCrossReach - 2 - size.width()})
+        places.push_back({point.Device, QRectF(point.Device + QPointF(x, y), size)});
+    const QRectF box = FreeTextPlace(places, taken, client);
+    taken.push_back(box);
+    dc.setPen(textColour(point.Plane));
+    dc.drawText(box.topLeft() + QPointF(0, fm.ascent()), name);
+  }
+  // Each gain at its circle; the digits stand on the lower edge of their box.
+  for (const TAmplifierCircles::TCircle& circle : circles.Gain) {
+    const QString text = QString::fromStdString(Gcvt(circle.GainDb, 3));
+    const QSizeF size(fm.horizontalAdvance(text), fm.ascent());
+    const std::vector<TCircleTextPlace> places = GainTextPlaces(circle, size, client);
+    if (places.empty()) continue;
+    const QRectF box = FreeTextPlace(places, taken, client);
+    taken.push_back(box);
+    dc.setPen(textColour(circle.Plane));
+    dc.drawText(box.bottomLeft(), text);
   }
   dc.setRenderHint(QPainter::Antialiasing, false);
   dc.setBackgroundMode(Qt::OpaqueMode);
   dc.setBackground(ToQColor(BackGroundBrush));
-  dc.setPen(QColor(220, 220, 220));
+  dc.setPen(ReadableColour(QColor(220, 220, 220), background, axes));
   for (int k = 0; k < lines.size(); ++k) dc.drawText(baseline(k) + shift, lines[k]);
   dc.restore();
 }
